When a step that the record-opening tests depend on goes wrong, the report rarely says why. A failed sqlite3 run looks the same as a missing row, a refused save does not show the program's messages, and a missing event or stored record is not described. Some tests also carry on after a client could not be stored or opened in the editor, so they go on to check or modify the wrong record. These failures should state their cause and what was found instead, and a test should stop once its client is not in place. Existing checks must stay.

The helpers in CargaLugar do the groundwork for the checks: they store a client, open the editor on it, read it back through data::lee_registro and read it again with the sqlite3 program. When one of these steps fails, the present code either drops the cause or lets the test continue on a false footing. The later comparisons then fail in ways that point at the place handling, although the real fault lies in the preparation.

The weakest spot is fila_sqlite3. It treats a null result from popen as an empty answer, and it ignores the value that pclose returns. If sqlite3 is not installed, the shell ends with exit status 127 and writes nothing to the pipe, so the function returns an empty string. If the query runs cleanly but matches no row, it also returns an empty string. Any check on that text can only say that it is empty.

I want fila_sqlite3 to tell these cases apart itself, because only it knows the command and its status. A popen that returns null is reported with the text for errno. A non-zero status from pclose is reported with the exit status. A clean run without output is reported as a query that read no row. Each message ends with the whole command, so a developer can run it again by hand.

In the example of the missing program, the present lines return "" and record no failure of their own. The new lines still return "", but they first record a failure that reads "sqlite3 failed (exit status 127): " followed by the command. For a run that succeeds, pclose returns 0 and the text is not empty, so the row comes back exactly as it was read and nothing is recorded.

I do not redirect the error stream into the pipe, although that would bring the program's own complaint into the message. The row is compared byte for byte, and a harmless notice on the error stream would become part of it. The shell and sqlite3 already write their complaints to the error output of the test run, so the exit status and the command are enough to connect the two.

The status from pclose needs some care. WEXITSTATUS means something only when WIFEXITED holds, so I print the exit status in that case and the raw wait status otherwise. The second form covers a child killed by a signal, and also the value -1 that pclose gives when it cannot collect the child. For popen I copy errno into a local before building the message, because building a message may itself change errno.

The next problem is control flow. agrega uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. After a refused save, the test body therefore goes on and looks for a client that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer it to asking HasFatalFailure, because it considers only failures raised by that one call, and not those of an earlier round of the loop.

The refusal itself can also say more. guarda_cliente sends its messages through platform::dialogs(), and the test support offers mensajes_dichos(), which returns the texts of the boxes answered so far. Adding them to the failure shows the program's own reason, for example a complaint about a date or a coordinate. The call is evaluated only when the assertion fails, so it has no effect on a passing run.

abre_editor has the same flaw in another form. It uses EXPECT_TRUE for both steps and then returns the editor in any case. If DATA ENTRY does not list the client, the editor probably opens on whichever client is highlighted, and the test then presses Modify on that record. The failure is recorded, but the test writes into the wrong client and adds a series of mismatches that explain nothing.

Because abre_editor returns a value, it cannot hold an ASSERT macro. I make it return a pointer that is nullptr after a failure, and the three callers assert on that pointer before they bind their references. An output parameter would also work, but it reads worse at the call. Throwing an exception would stop the test too, but the other helpers report through the assertion macros, and I want to keep one style.

The edited country of the imported record hides an exception. The test passes the result of fila.find(suelto) straight to fila.replace. If the row does not contain 'DE' as a quoted value, find gives npos and replace throws std::out_of_range, which says nothing about the row. With an assertion on the position, the same input gives a message with the missing value and the complete row. When the value is there, the replacement is the same as today.

The event test has two searches that fail without much detail. umzug says only that there is no such event, and pulsa_umzug returns a bare false. I let both collect the names they pass over and print them. For a list that shows only "Mudanza", the present ASSERT_TRUE reports false where true is expected, while the new one adds that the event form lists "Mudanza". pulsa_umzug returns an AssertionResult for this, so its callers keep their form.

Three of these messages need a list of texts, so one small function in the unnamed namespace joins them in quotes and gives "none" for an empty list. That last case matters: an empty event list is a different fault from a list with other names, and a message that ends after a colon would leave it in doubt. guardado needs no list; it names the Nro, the table and the database, and it still returns an empty record after the failure.

The existing comparisons stay as they are, and the added checks hold whenever the preparation succeeds. The one cost is that a failed sqlite3 read may now give two failures, one from the helper with the cause and one from the caller that finds the text empty. I accept that, since the first one explains the second. The comment above fila_sqlite3 has to change with it, because an unreadable row now fails the test as well as giving an empty text.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,41 +63,72 @@
     return e;
 }
 
+// Texts in quotes one after another, for the message of a failure.
+std::string citados(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "none";
+    std::string r;
+    for (const std::string& t : textos) r += (r.empty() ? "\"" : ", \"") + t + "\"";
+    return r;
+}
+
 class CargaLugar : public ProgramaTest {
 protected:
     // The client stored in the table DATA ENTRY shows, and DATA ENTRY read again.
     static void agrega(const data::EntradaCliente& e) {
         data::EntradaCliente c = e;
         ASSERT_TRUE(data::guarda_cliente(c, data::Guardado::Agregar, settings::ajustes_perfil().base_actual, "Clients")
-                        .guardado);
+                        .guardado)
+            << e.apellido << ", " << e.nombre << " was not stored; messages: " << citados(mensajes_dichos());
         data::ui::frm_datos().Form_Activate();
         procesa();
     }
-    static data::ui::Data& abre_editor(const std::string& cliente) {
-        EXPECT_TRUE(elige_cliente(cliente));
-        EXPECT_TRUE(pulsa(&data::ui::frm_datos(), "Data Editor"));
-        return data::ui::data_editor();
+    // The editor opened on the client; nullptr, with the failure told, when
+    // the client cannot be chosen or the editor's button cannot be pressed.
+    static data::ui::Data* abre_editor(const std::string& cliente) {
+        if (!elige_cliente(cliente)) {
+            ADD_FAILURE() << "DATA ENTRY shows no client \"" << cliente << "\"";
+            return nullptr;
+        }
+        if (!pulsa(&data::ui::frm_datos(), "Data Editor")) {
+            ADD_FAILURE() << "\"Data Editor\" could not be pressed for \"" << cliente << "\"";
+            return nullptr;
+        }
+        return &data::ui::data_editor();
     }
     // The highlighted client as stored now.
     static data::RegistroEditor guardado() {
         const data::EstadoClientes& c = data::clientes();
         const std::optional<data::RegistroEditor> r =
             data::lee_registro(settings::ajustes_perfil().base_actual, c.tabla_elegida, c.nro_elegido);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "no record with Nro \"" << c.nro_elegido << "\" in table \"" << c.tabla_elegida << "\" of "
+                       << settings::ajustes_perfil().base_actual;
         return r.value_or(data::RegistroEditor{});
     }
     // The highlighted client's row as the stock sqlite3 program prints it,
-    // every column quoted (empty where it cannot be read).
+    // every column quoted (where it cannot be read, the test fails with the
+    // cause and the text is empty).
     static std::string fila_sqlite3() {
         const std::string orden = "sqlite3 -readonly '" + settings::ajustes_perfil().base_actual +
                                   "' '.mode quote' 'SELECT * FROM \"" + data::clientes().tabla_elegida +
                                   "\" WHERE Nro = " + data::clientes().nro_elegido + "'";
+        FILE* f = popen(orden.c_str(), "r");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "sqlite3 could not be started (" << std::strerror(error) << "): " << orden;
+            return {};
+        }
         std::string salida;
-        if (FILE* f = popen(orden.c_str(), "r")) {
-            char b[512];
-            for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) salida.append(b, n);
-            pclose(f);
-        }
+        char b[512];
+        for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) salida.append(b, n);
+        const int estado = pclose(f);
+        if (estado != 0) {
+            ADD_FAILURE() << "sqlite3 failed ("
+                          << (WIFEXITED(estado) ? "exit status " + std::to_string(WEXITSTATUS(estado))
+                                                : "wait status " + std::to_string(estado))
+                          << "): " << orden;
+            return {};
+        }
+        EXPECT_FALSE(salida.empty()) << "sqlite3 read no row: " << orden;
         return salida;
     }
     static std::string total(data::ui::Data& w) { return data::suma_zona(w.texto(5), data::ui::offset_de(w.Combo1)); }
@@ -109,9 +144,11 @@
                           Caso{"imported record", dietrich_berlin(), "Berlin", "DE"}}) {
         SCOPED_TRACE(c.como);
         SetUp();
-        agrega(c.e);
+        ASSERT_NO_FATAL_FAILURE(agrega(c.e));
         const std::string nombre = c.e.apellido + ", " + c.e.nombre;
-        data::ui::Data& w = abre_editor(nombre);
+        data::ui::Data* const abierto = abre_editor(nombre);
+        ASSERT_NE(abierto, nullptr);
+        data::ui::Data& w = *abierto;
         EXPECT_EQ(w.list3->currentText().toStdString(), c.lista);
         EXPECT_EQ(w.Text1->text().toStdString(), c.codigo);
         EXPECT_EQ(w.texto(3), c.e.ciudad);
@@ -131,7 +168,9 @@
         ASSERT_TRUE(pulsa(&w, "Modify"));
         if (c.e.pais_codigo.empty()) {
             const std::string suelto = "'" + c.e.pais_nombre + "'";
-            fila.replace(fila.find(suelto), suelto.size(), "'" + c.e.pais_nombre + "-Germany'");
+            const std::size_t sitio = fila.find(suelto);
+            ASSERT_NE(sitio, std::string::npos) << "no column holds " << suelto << " in the stored row " << fila;
+            fila.replace(sitio, suelto.size(), "'" + c.e.pais_nombre + "-Germany'");
         }
         EXPECT_EQ(fila_sqlite3(), fila);
 
@@ -148,7 +187,9 @@
         EXPECT_EQ(r.ciudad, antes.ciudad);
 
         // The user's pick of the city: the atlas's place, stored by Modify.
-        data::ui::Data& d = abre_editor(nombre);
+        data::ui::Data* const reabierto = abre_editor(nombre);
+        ASSERT_NE(reabierto, nullptr);
+        data::ui::Data& d = *reabierto;
         const std::string lat = d.texto(6);
         ASSERT_TRUE(escoge(d.list3, c.lista));
         EXPECT_NE(d.texto(6), lat);
@@ -165,7 +206,9 @@
 // town takes Mexico's own zone (+06:00), never the zone of Mexico's table 3
 // (+07:00), and Modify stores that.
 TEST_F(CargaLugar, ATownTypedAfterAnotherCountryNeverTakesTheOldCitysTable) {
-    data::ui::Data& w = abre_editor(cliente_segundo);
+    data::ui::Data* const abierto = abre_editor(cliente_segundo);
+    ASSERT_NE(abierto, nullptr);
+    data::ui::Data& w = *abierto;
     ASSERT_TRUE(escoge(w.DBCombo2, "Europe"));
     ASSERT_TRUE(escoge(w.DBCombo1, "Spain"));
     ASSERT_TRUE(escoge(w.list3, "Ceuta"));
@@ -196,23 +239,31 @@
                         {"Umzug", "12/01/2005", "G", "09:00:00", "-01:00", "46.57.30 N", "007.26.00 E", "Bern",
                          "CH-Switzerland", data::juliano_registro("12/01/2005", "09:00:00")});
     auto umzug = [&] {
-        for (const data::EventoLeido& e : data::lee_eventos(archivo, grupo_eventos))
+        std::vector<std::string> vistos;
+        for (const data::EventoLeido& e : data::lee_eventos(archivo, grupo_eventos)) {
             if (data::recorta(e.nombre) == "Umzug") return e;
-        ADD_FAILURE() << "no event Umzug";
+            vistos.push_back(e.nombre);
+        }
+        ADD_FAILURE() << "no event Umzug in group " << grupo_eventos << " of " << archivo
+                      << "; it holds: " << citados(vistos);
         return data::EventoLeido{};
     };
     ASSERT_TRUE(abre_calculo());
     ASSERT_TRUE(elige({"Forecast", "Events Analysis", "Activate"}));
     data::ui::DataEve& e = data::ui::data_eve();
-    auto pulsa_umzug = [&] {
+    auto pulsa_umzug = [&]() -> ::testing::AssertionResult {
+        std::vector<std::string> vistos;
         for (int i = 0; i < e.List1->count(); ++i) {
             QListWidgetItem* it = e.List1->item(i);
-            if (it->text().trimmed() != "Umzug") continue;
+            if (it->text().trimmed() != "Umzug") {
+                vistos.push_back(it->text().trimmed().toStdString());
+                continue;
+            }
             QTest::mouseClick(e.List1->viewport(), Qt::LeftButton, {}, e.List1->visualItemRect(it).center());
             procesa();
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the event form lists no Umzug; it lists: " << citados(vistos);
     };
     ASSERT_TRUE(pulsa_umzug());
     EXPECT_EQ(e.list3->currentText().toStdString(), "Bern");
